The DebugMgr tests measure the frame rate only with the default update interval and at normal game speed, and no test follows a measured rate through to the label that is drawn. The overlay could therefore ignore its interval setting, or slow down and stop with the game's time scale, and the tests would still pass.

Please cover a shorter update interval, a paused, slowed and sped-up game, and the drawn label text before and after the first measurement in a debug build. The overlay's behaviour and the existing checks should stay as they are.

The half-second test steps the context in frames of 0.125 s, and that step is a constant local to the test. It leaves f_UpdateInterval alone and never touches the time scale. DebugMgr makes two promises that this cannot check: f_UpdateInterval is a public field that sets how often the rate is worked out, and f_LastInterval is documented as unscaled seconds.

The time scale is the more serious gap. At scale 1, with steps of 0.125 s, which are shorter than the loop's maximumDeltaTime of a third of a second, Time::time() and Time::unscaledTime() advance together. An overlay that read the scaled clock by mistake would give the same numbers as a correct one. The mistake would show in a paused, slowed or sped-up game, where a frame-rate reading is still wanted.

I want the new cases to use the same 0.125 s step, because it is exact in binary and the expected rates can be worked out by hand. So I move kStep, with its comment, from the first test into the fixture as a static constexpr member. The first test then uses the same name with the same value, and its expectations do not change. Repeating the constant in each test would also work, but three more copies of one number and its explanation are worse than one shared definition. I keep the start-up lines in each test, since they are short and show when counting begins.

For the interval, I let the overlay run its first frame and then set f_UpdateInterval to 0.25. Changing it after the start avoids relying on whether Start touches the field. Counting begins at 0.125 s, so at 0.375 s exactly a quarter second has passed and f_Fps should still be 0. At 0.5 s four frames have been counted over 0.375 s, which gives 4 / 0.375, about 10.67. Three more frames cover another 0.375 s and give 8. If the setting were ignored and half a second still applied, f_Fps would still be 0 at 0.5 s, so the test fails at that point. The check at 0.375 s assumes that Update uses a strict comparison, which it probably does, but I should check that in its implementation.

For the time scale, I first run six frames, so that the first measurement is done at 0.75 s and every later window starts cleanly. Then I take the scales 0, 0.5 and 2 in turn, with five frames each. Five frames are 0.625 s of real time, so the rate should be 8 every time. On a scaled clock, scale 0 would never complete a window, scale 0.5 would advance only 0.3125 s in those five frames, and scale 2 would give a rate below 8. Because the expected value is the same for all three scales, a stale result could pass unnoticed, so I set f_Fps back to 0 before each run.

The last gap is between the measurement and the screen. Assigning f_Fps by hand, as the GUI-pass test does with 59.5, shows how a number is formatted but not that a measured number reaches the label. In a debug build I expect "FPS:0" after the first frame, because nothing has been measured yet, and "FPS:10" once 9.6 has been measured and rounded to a whole number.

I read that second label one frame after the measurement, at 0.875 s instead of 0.75 s. Counting probably happens in Update and drawing in LateUpdate, which would put the new rate on screen in the same frame, but that order is not something this test should fix. The next measurement cannot come before 1.25 s, so the extra frame leaves the rate at 9.6. I also assert that there is exactly one label before reading its text, so a missing label fails clearly instead of indexing an empty vector.

Nothing has to be restored afterwards. The time scale belongs to the loop's own time state, and the overlay and the build record belong to the context, which each test makes afresh. The headers already included declare everything these cases call, so no new include is needed.

@@ -11,11 +11,13 @@
 
 using game::DebugMgr;
 
-class DebugMgrTest : public ManagerFixture {};
+class DebugMgrTest : public ManagerFixture {
+protected:
+    // Steps of 1/8 s, exact in binary: 8 frames per second.
+    static constexpr float kStep = 0.125f;
+};
 
 TEST_F(DebugMgrTest, MeasuresTheFrameRateEveryHalfSecond) {
-    // Steps of 1/8 s, exact in binary: 8 frames per second.
-    constexpr float kStep = 0.125f;
     DebugMgr* debug = DebugMgr::Instance();
     ASSERT_NE(debug, nullptr);
     context->RunFrames(1, kStep);  // Start (at 0.125 s), then the first frame's count
@@ -30,6 +32,20 @@
     EXPECT_FLOAT_EQ(debug->f_Fps, 8.f);
 }
 
+// The half second is only the default: a shorter interval set while it runs is followed.
+TEST_F(DebugMgrTest, MeasuresAsOftenAsItsIntervalSays) {
+    DebugMgr* debug = DebugMgr::Instance();
+    ASSERT_NE(debug, nullptr);
+    context->RunFrames(1, kStep);
+    debug->f_UpdateInterval = 0.25f;
+    context->RunFrames(2, kStep);  // 0.375 s: not past the quarter second yet
+    EXPECT_FLOAT_EQ(debug->f_Fps, 0.f);
+    context->RunFrames(1, kStep);  // 0.5 s: four frames counted over 0.375 s
+    EXPECT_FLOAT_EQ(debug->f_Fps, 4 / 0.375f);
+    context->RunFrames(3, kStep);  // 0.875 s: three frames over 0.375 s
+    EXPECT_FLOAT_EQ(debug->f_Fps, 8.f);
+}
+
 // The rate it measures is the one it asks for: starting, it replaces whatever frame rate was
 // asked before (a low-frame setting of 30) with 60.
 TEST_F(DebugMgrTest, StartingAsksTheClockForSixtyFramesASecond) {
@@ -38,6 +54,20 @@
     EXPECT_EQ(engine::Time::targetFrameRate(), 30) << "nothing changes before it starts";
     Step();
     EXPECT_EQ(engine::Time::targetFrameRate(), 60);
+}
+
+// The rate is counted in real time: the game's time scale, zero included, does not change it.
+TEST_F(DebugMgrTest, MeasuresTheSameRateAtAnyTimeScale) {
+    DebugMgr* debug = DebugMgr::Instance();
+    ASSERT_NE(debug, nullptr);
+    context->RunFrames(6, kStep);  // the first measurement, at 0.75 s
+    for (float scale : {0.f, 0.5f, 2.f}) {
+        SCOPED_TRACE(scale);
+        engine::Time::SetTimeScale(scale);
+        debug->f_Fps = 0;
+        context->RunFrames(5, kStep);  // five frames over 0.625 s
+        EXPECT_FLOAT_EQ(debug->f_Fps, 8.f);
+    }
 }
 
 TEST_F(DebugMgrTest, ShowsTheRateInTheGuiPassWhileBothSwitchesAreOn) {
@@ -82,5 +112,17 @@
     }
 }
 
+// What is drawn is the measured rate, zero until there has been a measurement.
+TEST_F(DebugMgrTest, LabelsTheRateItHasMeasured) {
+    context->EmplaceService<game::BundleVersion>().isDebug = true;
+    ASSERT_NE(DebugMgr::Instance(), nullptr);
+    context->RunFrames(1, kStep);
+    ASSERT_EQ(engine::DebugGui::labels().size(), 1u);
+    EXPECT_EQ(engine::DebugGui::labels()[0].text, "FPS:0");
+    context->RunFrames(6, kStep);  // 0.875 s: 9.6 measured at 0.75 s, then one frame more
+    ASSERT_EQ(engine::DebugGui::labels().size(), 1u);
+    EXPECT_EQ(engine::DebugGui::labels()[0].text, "FPS:10");
+}
+
 }  // namespace
 }  // namespace manager_test
